Any cell in a SheetModel can be overwritten or emptied at any time, so a sheet with a fixed part, such as a key column of numbers, loses it to a stray edit or a broad clear. I want to name a fixed rectangle through a dynamic property called LockedArea, holding a QRect with x as column and y as row. Setting or clearing a filled or empty cell there must not change it, and clearing a range or the sheet must leave its cells alone. Writing the value a cell already holds should still succeed. Sheets without the property behave as today.

The model has no notion of a cell that must stay as it is. Once the position and the value are valid, setText and setNumber write into the slot, clearCell removes the entry, and clear and clearRange drop whatever lies in their way. A sheet whose first column holds fixed keys therefore depends on each caller remembering to steer around that column.

That is fragile because the clearing calls are broad by nature. The program transfer code, for example, clears a record from column 1 onwards, which is right when everything is about to be reloaded. A window that only wants to empty the values beside a fixed column has to work out a narrower range for itself, and an edit typed into that column goes straight through. The model is the one place that all these changes pass through, so the rule belongs there.

The setting itself needs a home. SheetModel is a QObject that already exposes settings such as MaxRow and PrintArea as properties, so a dynamic property named LockedArea fits the way the class is configured. It needs no new member and no new signature, and a sheet on which nobody sets it has no locked area at all. The price is that the name is a string, so a misspelling at a call site silently locks nothing. I keep the name in one constant inside the file to avoid that mistake on this side.

The value is a QRect in the convention of the rest of the model, with x for the column and y for the row, so SheetModel::range builds it directly. I read it through toRect and normalize it. An absent property or a value that is no rectangle gives a null QRect, and a null QRect contains no cell. The unlocked case thus needs no branch of its own, because every containment test simply answers false.

For the single-cell setters, the question is what to do when the new value equals the old one. Today both return true without a signal in that case. I keep that for locked cells too, since a form that writes a whole row back, key included, has not asked for any change to the key. Only a write that would alter the cell is refused with false, which is already the answer for a position outside the grid.

This ordering rules out the present use of operator[] on m_cells. It inserts an empty slot when the key is missing, which is harmless only as long as every path afterwards assigns a value. With a refusal in between, a rejected write to an empty locked cell would leave an invalid QVariant in the map, and that entry would then count as a cell. So I read the old value with m_cells.value, compare it, check the lock, and insert only after that.

Take LockedArea set to range(1, 1, 99, 1) and the number 3 in cell (3, 1). Today setNumber(3, 1, 7) replaces the 3 with 7, calls noteChanged and returns true. With the lock it returns false, the cell still holds 3, and noteChanged is not reached. Calling setNumber(3, 1, 3) returns true in both situations, and setNumber(3, 2, 7) stores its 7 as before because column 2 lies outside the rectangle.

clearCell follows the same logic. An empty cell inside the sheet is already clear, so that call keeps returning true without a signal, locked or not. A filled locked cell returns false and stays. Because setText hands empty text to clearCell, setting an empty string on a filled locked cell is refused as well, without any extra code in setText.

clear and clearRange return nothing, so they cannot report a refusal for part of their area. Refusing the whole call because one locked cell lies inside it would make them useless on exactly the sheets that need a lock. They skip the locked cells and remove the rest. Both then need the same loop, so I put it into one file-local function that takes the cells, the area to clear and the locked area, and says whether anything went.

With cells (3, 1) holding 3 and (3, 2) holding 60, clearRange(range(1, 1, 10, 5)) today erases both. Under the same lock on column 1 it erases only (3, 2), and noteChanged still receives the whole clipped area, rows 1 to 10 and columns 1 to 5. I leave that area as wide as it is now: a listener that refreshes a little too much is harmless, and a narrower rectangle would alter what unlocked sheets announce.

clear computes the used range first and passes it to the shared loop. That range reaches from (1, 1) to the last filled row and column, so without a lock every cell is inside it and the sheet ends up empty as before, with the same rectangle announced. It walks the map instead of calling m_cells.clear(), which costs a little more on a large sheet but keeps one rule in one place. If every filled cell is locked, nothing is removed and noteChanged is not called.

Skipping noteChanged on a refusal matters beyond the repaint. It drops all cell marks, so calling it for a write that did not happen would wipe the result of a compare for no reason. The property lookup also comes late in the single-cell paths, after the comparison with the old value, so rewriting identical values does not pay for it. A bulk load does pay for one lookup per cell that really changes, which I consider acceptable for a by-name property.

Shrinking the sheet is a different matter. The loop that follows a shrink erases cells that no longer fit, and a locked cell beyond the new bounds has no valid position left. Keeping it would break the rule that every stored cell lies inside the grid, and refusing the resize would give a content setting power over the sheet's structure. I let the shrink win and say so in the comment there. Code that reloads fixed cells has to lift the lock first by setting the property to an invalid QVariant, and can set it again afterwards.

Tests should pin down text and number writes to a locked cell, both filled and empty, with cellCount unchanged after a refusal on an empty one. They should also cover rewriting the same value, clearing a filled and an empty locked cell, and clear and clearRange over a mix of locked and free cells, including the case where only locked cells are hit and no cellsChanged appears. One more case should set the lock with swapped corners, and another should remove the property and check that writes and clears go through again.

@@ -5,6 +5,10 @@
  * and endUpdate, merges the area into one pending rectangle. Shrinking the size removes cells,
  * marks and headings that no longer fit. It also pulls the cursor, top row, selection and print
  * area back inside. Rectangles use x for the column and y for the row throughout.
+ *
+ * The dynamic property "LockedArea" may hold a QRect whose cells are fixed. Setting or clearing a
+ * single cell there is refused when it would change the cell, and clear and clearRange pass over
+ * the locked cells. Without the property, or with a null rectangle in it, no cell is locked.
  */
 #include "sheetmodel.h"
 
@@ -15,6 +19,40 @@
 namespace torvel {
 
 namespace {
+
+// Set with setProperty; an invalid QVariant takes the lock away again.
+constexpr char kLockedAreaProperty[] = "LockedArea";
+
+// The cells that must stay as they are, or a null rectangle, which contains no cell.
+QRect lockedArea(const SheetModel &sheet)
+{
+    // A missing property and a value that is no rectangle both read as a null QRect.
+    return sheet.property(kLockedAreaProperty).toRect().normalized();
+}
+
+bool isLocked(const SheetModel &sheet, int row, int col)
+{
+    // QRect::contains takes x then y, so the column comes before the row.
+    return lockedArea(sheet).contains(col, row);
+}
+
+// Removes the cells inside area except those inside locked, and tells whether any cell went.
+bool eraseCells(SheetModel::Cells &cells, const QRect &area, const QRect &locked)
+{
+    bool removed = false;
+    for (auto it = cells.begin(); it != cells.end();) {
+        const int row = it.key().first;
+        const int col = it.key().second;
+        // Column before row here too, as in isLocked.
+        if (area.contains(col, row) && !locked.contains(col, row)) {
+            it = cells.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
 
 // Every integer and floating type counts, because setCell stores all of them as double.
 bool isNumberType(const QVariant &value)
@@ -113,12 +151,16 @@
         return false;
     if (text.isEmpty())
         return clearCell(row, col);
-    // operator[] may insert a new slot, but each path below it either finds equal text already
-    // there or assigns the new text.
-    QVariant &slot = m_cells[CellKey(row, col)];
-    if (slot.typeId() == QMetaType::QString && slot.toString() == text)
+    // The old value is read without operator[], which would leave an empty slot behind when the
+    // write is refused.
+    const CellKey key(row, col);
+    const QVariant before = m_cells.value(key);
+    if (before.typeId() == QMetaType::QString && before.toString() == text)
         return true;
-    slot = text;
+    // Equal text has returned already, so a locked cell refuses only a real change.
+    if (isLocked(*this, row, col))
+        return false;
+    m_cells.insert(key, text);
     noteChanged(range(row, col, row, col));
     return true;
 }
@@ -128,11 +170,15 @@
     // NaN and infinities are refused, so every stored double can be formatted and compared.
     if (!contains(row, col) || !std::isfinite(value))
         return false;
-    QVariant &slot = m_cells[CellKey(row, col)];
+    const CellKey key(row, col);
+    const QVariant before = m_cells.value(key);
     // Compare bit-exactly through the type too: 60 as a number differs from the text "60".
-    if (slot.typeId() == QMetaType::Double && slot.toDouble() == value)
+    if (before.typeId() == QMetaType::Double && before.toDouble() == value)
         return true;
-    slot = value;
+    // As in setText, a locked cell refuses only a real change.
+    if (isLocked(*this, row, col))
+        return false;
+    m_cells.insert(key, value);
     noteChanged(range(row, col, row, col));
     return true;
 }
@@ -141,9 +187,15 @@
 {
     if (!contains(row, col))
         return false;
-    // Clearing a cell that is already empty but inside the sheet succeeds without a signal.
-    if (m_cells.remove(CellKey(row, col)) > 0)
-        noteChanged(range(row, col, row, col));
+    // Clearing a cell that is already empty but inside the sheet succeeds without a signal, even
+    // when the cell is locked.
+    const CellKey key(row, col);
+    if (!m_cells.contains(key))
+        return true;
+    if (isLocked(*this, row, col))
+        return false;
+    m_cells.remove(key);
+    noteChanged(range(row, col, row, col));
     return true;
 }
 
@@ -189,9 +241,10 @@
     if (m_cells.isEmpty())
         return;
     // The range is taken before clearing, so the signal covers every cell that held a value.
+    // Locked cells stay, and when all filled cells are locked there is no signal.
     const QRect used = usedRange();
-    m_cells.clear();
-    noteChanged(used);
+    if (eraseCells(m_cells, used, lockedArea(*this)))
+        noteChanged(used);
 }
 
 void SheetModel::clearRange(const QRect &area)
@@ -199,17 +252,8 @@
     const QRect clipped = area.normalized() & bounds();
     if (clipped.isEmpty())
         return;
-    bool removed = false;
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        // QRect::contains takes x then y, so the column (second) comes before the row (first).
-        if (clipped.contains(it.key().second, it.key().first)) {
-            it = m_cells.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed)
+    // The signal names the whole clipped area, even if locked cells inside it stay.
+    if (eraseCells(m_cells, clipped, lockedArea(*this)))
         noteChanged(clipped);
 }
 
@@ -429,7 +473,7 @@
 void SheetModel::dropOutside()
 {
     // Cells beyond the new bounds are erased for good, and growing the sheet again does not bring
-    // them back.
+    // them back. Locked cells go too, because a cell outside the sheet has no valid place left.
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (contains(it.key().first, it.key().second))
             ++it;
